A newly mapped large block starts on a huge page boundary only if the kernel happens to place it there. Otherwise part or all of it cannot use huge pages. Large blocks should start on such a boundary when mapped, wherever address space allows, so that huge pages can back their full length.

`map` rounds the requested size up with `mapped_length`, calls `mmap` with a null address hint, and passes the result to `madvise` with `MADV_HUGEPAGE`. The comment above `mapped_length` says that the kernel aligns mappings of such lengths, but nothing in `map` checks this. To my knowledge that placement depends on the kernel version, so an older kernel can return an address that is only aligned to an ordinary page. The advice still succeeds there, but a huge page can only back an aligned 2 MiB stretch, so the benefit shrinks without any sign of it.

Take a request of exactly 2 MiB that `mmap` places at 0x7f0000123000. Today `map` returns that address, and no complete aligned 2 MiB stretch lies inside the block. With the change, `map` sees the remainder 0x123000 and maps 4 MiB instead. If that wider mapping starts at 0x7f0000501000, `map` unmaps the first 0xff000 bytes and the last 0x101000 bytes, and returns 0x7f0000600000. The remaining block is exactly `mapped_length(size)` long, so freeing it with that length stays correct.

I keep the plain `mmap` as the first attempt, because a kernel that already aligns the block then needs no extra system calls. Always mapping one huge page more would make every allocation pay for the trimming. If the wider mapping fails, for example under an address space limit, `map` keeps the block it already has: an unaligned block is slower but valid, and the allocation must not start failing for this reason. That is also why the first block is released only after the wider mapping succeeds.

When the wider mapping is itself aligned, there is nothing to cut at the front, so that `munmap` is skipped; the tail is then a full huge page. The comment about kernel alignment has to change as well. Resizing an existing large block probably goes through `mremap`, where the kernel picks the address again, and I leave that path alone. A test should allocate 2 MiB and a size that is not a multiple of 2 MiB, check that both addresses are divisible by 2 MiB, and write the first and last byte before freeing. Address sanitizer builds keep blocks on the heap, so the address check does not apply to them.

@@ -26,13 +26,30 @@
 
 bool is_large(std::size_t size) noexcept { return !sanitized && size >= huge_page; }
 
-// Whole huge pages: the kernel aligns mappings of such lengths to them, and only aligned stretches can
-// be backed by one.
+// How far past a huge page boundary a block starts.
+std::size_t misalignment(const void* block) noexcept { return reinterpret_cast<std::uintptr_t>(block) % huge_page; }
+
+// Whole huge pages: only aligned stretches of such lengths can be backed by them. Some kernels align
+// these mappings by themselves; `map` sees to it where they do not.
 std::size_t mapped_length(std::size_t size) noexcept { return (size + huge_page - 1) / huge_page * huge_page; }
 
 void* map(std::size_t size) noexcept {
   void* block = ::mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
+  if (misalignment(block) != 0) {
+    // One huge page more always holds an aligned stretch; what lies around it goes back. Without room
+    // for that, the unaligned block serves.
+    const std::size_t length = mapped_length(size);
+    void* wider = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wider != MAP_FAILED) {
+      (void)::munmap(block, length);
+      const std::size_t lead = (huge_page - misalignment(wider)) % huge_page;
+      auto* aligned = static_cast<std::uint8_t*>(wider) + lead;
+      if (lead != 0) (void)::munmap(wider, lead);
+      (void)::munmap(aligned + length, huge_page - lead);
+      block = aligned;
+    }
+  }
   // Only advice: where huge pages are not offered, ordinary ones serve.
   (void)::madvise(block, mapped_length(size), MADV_HUGEPAGE);
   return block;
